When KQML-style text is malformed, the parser aborts with a failed check that says nothing about the text. At most it adds "special character unexpected". Whoever built a long or nested message has to search it by hand for the missing value or parenthesis. Before the program ends, standard error should state the line and column where parsing failed, what was expected there and what text follows. If the failure lies inside an unfinished structure, it should also state where that structure starts. The existing message and checks stay, and well-formed text parses as before.

Malformed text is a fatal check in this parser, and that is a deliberate choice: whoever built the text has made a programming error. The weakness is what the person fixing that error gets to read. CheckWord prints "special character unexpected" and then fails an assertion about token[0]. The loop in ParseAt fails on *s == ')' without any message of its own, and so do the depth check and the final check in ParseMessage. Each assertion names an expression and a line of the parser, but none of them says anything about the input.

Take the text "(a :k)", where the value of k is missing. ParseAt reads the head and the keyword, then calls itself for the value and gets ")" as the token. CheckWord rejects that token, so standard error shows "special character unexpected" and the assertion text. Nothing tells the reader that a value was wanted, or that the problem is at the sixth byte. In a message with dozens of nested entries, that is the information the reader needs most.

A missing closing parenthesis is worse. For "(a :k v" followed by a newline, the loop asks for another token after v and gets the empty text. That is neither ")" nor ":", so *s == ')' fails. The output is only that expression with its file and line, although the useful facts are that the text ended too early and which structure was still open.

I want one report function that every failing check in this parser calls just before its SYN_ASSERT. It needs the first byte of the text, the place of the failure, the opening parenthesis of the innermost unfinished structure, and a short phrase for what was expected. The first byte and the parenthesis always travel together, so I put them in a small Context struct, which ParseAt receives from its caller. When ParseAt reads "(", it builds an inner Context whose open member is cursor - 1, and it uses that one for the head, the keywords and the nested values.

The place of the failure does not need to be tracked while parsing. A token is a contiguous piece of the text, and the cursor should stand directly behind it, so cursor - token.size() is its first byte. At the end of the text the token is empty, and the same expression gives the terminator. This relies on NextKQToken not skipping anything after the token, which its contract implies but which I still confirm in its body. Line and column are then counted from the start of the text, and only when a report is written, so well-formed text pays for no counting.

With this, "(a :k)" still prints "special character unexpected", and the next line reads: line 1, column 6: word or "(" expected near ")", inside the structure that starts at line 1, column 1. The text without its closing parenthesis gives: line 2, column 1: ":" or ")" expected at the end of the text, inside the structure that starts at line 1, column 1. The column is 1 because the newline has already moved the count to the second line. The assertion message follows in both cases.

One alternative is to throw an exception that carries the position, since TKQstructure already has an Error type. That would change the contract, because malformed text is documented as a fatal internal check and callers are not prepared to catch anything here. Another is to put the position into the asserted expression, but SYN_ASSERT prints the expression as source text and not its value. Writing to std::cerr first is what CheckWord already does, so I extend that habit and leave every asserted expression as it is.

Some details of the report need care. The depth check runs before a token is read, so the cursor may stand on whitespace there; the report therefore moves forward to the next printable byte before it counts. The quoted piece stops after 40 bytes, or earlier at any byte that is neither printable nor a space, so a huge message or a control byte does not spoil the output. Columns count bytes, and only '\n' starts a new line.

ParseStructure can be called repeatedly on one cursor, and the tests do so. It knows only the cursor that it is given, so positions count from where that call starts, and the comment on Context says so. ParseMessage has to remember its starting cursor before it calls ParseStructure, because the check for leftover text comes after the cursor has moved. That report has no open structure, so its open pointer is null and the last clause is left out.

Tests should pin the two examples above as death tests, along with leftover text such as "a b", which should name line 1, column 3. A head that is missing, as in "(:k v)", should ask for a head word at column 2. Any existing death test that matches "special character unexpected" or an assertion expression should still match, because both texts remain. One that expects the two directly after each other would not, so I check for that. Results for well-formed text stay the same, since the new code there only passes pointers along.

@@ -3,7 +3,8 @@
  * special characters '(', ')' and ':'; ParseAt reads one structure and recurses for each entry
  * value, one level deeper each time. Values are stored through SetValue, so a repeated keyword
  * replaces the earlier value in its first position. Malformed text ends in SYN_ASSERT, not an
- * exception.
+ * exception, after a line on standard error that says where the text is wrong and what was
+ * expected there.
  */
 #include "KQmessage/KQParse.h"
 
@@ -27,39 +28,90 @@
     return c != '\0' && std::strchr(specials, c) != nullptr;
 }
 
-// A head or keyword must be a real word, not a special character or nothing.
-void CheckWord(const std::string& token) {
+// Longest piece of the text that a report quotes.
+constexpr int kMaxQuotedBytes = 40;
+
+// What a report needs to know about the surroundings of a failure.
+struct Context {
+    const char* text;  // where the parse began; positions count from here
+    const char* open;  // "(" of the innermost unfinished structure, null outside of one
+};
+
+// Writes "line L, column C" for `at`; both count from 1, columns in bytes.
+void PrintPosition(const char* text, const char* at) {
+    int line = 1;
+    int column = 1;
+    for (const char* p = text; p != at; ++p) {
+        ++column;
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::cerr << "line " << line << ", column " << column;
+}
+
+// Describes malformed text on standard error; the caller's SYN_ASSERT then ends the program.
+void ReportMalformed(const Context& context, const char* at, const char* problem) {
+    while (*at != '\0' && !Printable(*at))
+        ++at;
+    PrintPosition(context.text, at);
+    std::cerr << ": " << problem;
+    if (*at == '\0') {
+        std::cerr << " at the end of the text";
+    } else {
+        const char* end = at;
+        while ((Printable(*end) || *end == ' ') && end - at < kMaxQuotedBytes)
+            ++end;
+        std::cerr << " near \"" << std::string(at, end) << "\"";
+    }
+    if (context.open != nullptr) {
+        std::cerr << ", inside the structure that starts at ";
+        PrintPosition(context.text, context.open);
+    }
+    std::cerr << std::endl;
+}
+
+// A head or keyword must be a real word, not a special character or nothing. `cursor` stands
+// directly behind the token.
+void CheckWord(const std::string& token, const char* cursor, const Context& context,
+               const char* problem) {
     const bool ok = !token.empty() && token[0] != '(' && token[0] != ')' && token[0] != ':';
     if (!ok) {
         std::cerr << "special character unexpected" << std::endl;
+        ReportMalformed(context, cursor - token.size(), problem);
         SYN_ASSERT(!token.empty() && token[0] != '(' && token[0] != ')' && token[0] != ':');
     }
 }
 
 // A first token that is a word makes a leaf; "(" begins a head followed by ":keyword value" pairs
 // up to ")".
-std::unique_ptr<TKQstructure> ParseAt(const char*& cursor, int depth) {
+std::unique_ptr<TKQstructure> ParseAt(const char*& cursor, const Context& outer, int depth) {
     // Each level costs a stack frame; bounding the depth keeps hostile text from overflowing it.
+    if (depth >= kMaxKQDepth)
+        ReportMalformed(outer, cursor, "nesting too deep");
     SYN_ASSERT(depth < kMaxKQDepth);
     std::string token = NextKQToken(cursor, "():");
     if (token != "(") {
-        CheckWord(token);
+        CheckWord(token, cursor, outer, "word or \"(\" expected");
         return std::make_unique<TKQstructure>(token.c_str());
     }
+    const Context inner{outer.text, cursor - 1};
     token = NextKQToken(cursor, "():");
-    CheckWord(token);
+    CheckWord(token, cursor, inner, "head word expected");
     auto result = std::make_unique<TKQstructure>(token.c_str());
     for (;;) {
         token = NextKQToken(cursor, "():");
         if (token == ")")
             break;
         if (token != ":") {
+            ReportMalformed(inner, cursor - token.size(), "\":\" or \")\" expected");
             const char* s = token.c_str();
             SYN_ASSERT(*s == ')');
         }
         const std::string keyword = NextKQToken(cursor, "():");
-        CheckWord(keyword);
-        result->SetValue(keyword.c_str(), ParseAt(cursor, depth + 1));
+        CheckWord(keyword, cursor, inner, "keyword expected");
+        result->SetValue(keyword.c_str(), ParseAt(cursor, inner, depth + 1));
     }
     return result;
 }
@@ -80,14 +132,17 @@
 }
 
 std::unique_ptr<TKQstructure> ParseStructure(const char*& cursor) {
-    return ParseAt(cursor, 0);
+    return ParseAt(cursor, Context{cursor, nullptr}, 0);
 }
 
 std::unique_ptr<TKQstructure> ParseMessage(const char*& cursor) {
+    const char* const text = cursor;
     auto result = ParseStructure(cursor);
     // With no specials, any printable text that is left comes back as one token and fails the
     // check.
     const std::string rest = NextKQToken(cursor, "");
+    if (!rest.empty())
+        ReportMalformed(Context{text, nullptr}, cursor - rest.size(), "only whitespace expected");
     const char* s = rest.c_str();
     SYN_ASSERT(*s == '\0');
     return result;
